Correcting a run of QSOs means saving one in the editor and opening the next, and both steps do more work on the GUI thread than they need. After a successful save, the editor reads back the row it has just written. The next opening then sets the length limit of each text box again and rebuilds the mode and MHz lists from nothing, although they are usually the same as before. Make saving, closing and refilling the editor skip this repeated work. What the boxes show, their typing limits, the order of the lists and the stored values must stay as they are.

The path worth making cheaper is the loop an operator runs when correcting several QSOs: fill, correct, save, fill again. It all runs on the GUI thread, so any wasted step is time in which the window does not respond. I have no measurements, so I pick the work that the code itself shows to be redundant and make no claim about how much time it saves.

The clearest waste is in Command1_Click. Once UpdateQsoRow has reported a changed row, the method calls ReadQsoRow(id) just to refresh storedRow_. UpdateQsoRow binds every value as it stands and writes every column except the id, the log name and the profile, and QsoRow has no profile member. The values of the row are therefore already in memory: twenty of them are in the QsoEdit named e, and the id and nombreLog are in the storedRow_ that was there before the save.

That read is also more than one small query. The database layer can wait for another program's lock and then ask the operator whether to retry, so a read that nobody needs can hold up an editor whose save has already succeeded. The refresh hook that follows reloads the log page or reads the row for the search list anyway, so the caller does not depend on the editor's own read.

I replace the read with a small function, RowAfterSave, which builds the new QsoRow from the old row and the edit. I prefer this to dropping the refresh altogether. filled_ moves on to the texts just saved, and storedRow_ has to move with it, because the two are compared as a pair. If filled_ alone advanced, a later save without a new filling would take the corrected box for an untouched one and write the old stored value over the correction.

The present code has exactly that gap when the read fails. The catch block swallows the DbError and leaves storedRow_ as it was, and filled_ is then assigned now. Suppose the sent report is corrected from 59 to 57 and the read fails: storedRow_.rse is still 59 while filled_.rse is 57. With the row built in memory both hold 57, and there is no second database call that could fail. The window closes right after a save, so this matters mainly to code that saves twice on the same form, but it is a good reason to keep the pair consistent.

A time stored with seconds shows that the derived row is right for untouched fields too. With 14:05:33 stored, the box shows 14:05. If the operator leaves it alone, EditToSave returns the stored form, so e.hora is 14:05:33. At present the read brings 14:05:33 back from the database; under the new code RowAfterSave copies the same text from e. The baseline text in filled_ is 14:05 in both cases.

The second waste is in FillCombo, which clears the combo and adds every item on each filling. After a save the combo still holds the list from the previous QSO, and the new list is normally the same. I make FillCombo compare the combo's leading rows with the wanted items. If they match, it keeps them and drops only the rows beyond the list; otherwise it clears and adds as before.

Take a list of CW, SSB and FM with a stored mode of XYZ. Both versions end with four rows and index 3. If the next QSO has SSB, the present code throws away all four rows, adds three and selects index 1. The new code compares three texts, removes the XYZ row and selects index 1. For another SSB after that, it only compares and selects the row that is already current. An empty value still gives index -1 unless the list contains an empty entry.

Remembering which opener last filled the combo would avoid even the comparison. That would need new state in the class, though, and it would assume that EditorModeList and EditorMhzList always return the same list for one opener, which I have not checked. Comparing the texts needs no such assumption. A change of opener simply finds a different list and rebuilds it, or trims the tail when the new list is a prefix of the old one.

The index signals differ slightly: removing a row or selecting another one can still emit a change, while selecting the current row emits nothing. FillFromRow raises EditFormFilling for its whole run, so the MHz handler has to stay silent during a filling either way. The comment on FillCombo still has to tell callers about this.

The third waste is the limits. SetStoredText calls platform::SetTextLimit for every box, even when the limit is unchanged. A QLineEdit sets its own text again whenever setMaxLength is called, even with an equal value, so each box handles its old text once more just before the new one arrives. A helper, ChangeLimit, now compares maxLength() first. With a design limit of 3 and a report of 59, the wanted limit is 3 and the box already has 3, so the call is skipped. A stored report of five characters still raises the limit to 5, and the next 59 brings it back to 3.

There is one trap here. SetTextLimit also makes a box drop half characters after a cut, so every box needs at least one call. Text1, Text2, Text3 and Text12 have no entry in kLimits, and today they get that call from the filling with the wide limit of 32767. That is also QLineEdit's default, so ChangeLimit would always skip them. I therefore list all sixteen boxes in kLimits, and the constructor's loop stays unconditional. I deliberately keep setText in SetStoredText even for an equal text, because it clears the undo history, and Ctrl+Z must not bring back text from the previous QSO.

With a complete table, ResetToDesign no longer has to search the widget tree with findChildren. It can clear each box and restore its limit in one pass, still clearing before narrowing. I leave Combo2->clear() there, so a reset editor keeps its empty list and an opening after a reset builds the list again; the saving on the lists applies to openings that follow a save. The limit lookup in FillFromRow stays a short linear search, because comparing a few member pointers is not worth more structure.

A test should fill the form twice with a mode outside the list and then one inside it, and check the count, the order and the selection. It should fill a long report and then a short one and check maxLength(). It should also save a row stored with 14:05:33, save again on the same form without refilling, and check that the seconds and the first correction both survive in the database. A callsign box pasted full of characters outside the BMP would confirm that the half-character trimming is in place from construction.

@@ -43,6 +43,9 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The default maximum length of a QLineEdit, for the boxes that have no design limit.
+constexpr int kWideLimit = 32767;
+
 // Design limits of the boxes; they limit typing only, never a value that an opener puts in.
 struct BoxLimit {
   // A pointer to member, not to a widget, so one constant table serves every instance and can be
@@ -50,13 +53,22 @@
   QLineEdit* Form5::*box;
   int max;
 };
-// Text1, Text2, Text3, Text9's neighbours mhz and Combo2, and Text12 have no entry here; for a
-// line edit without one, FillFromRow falls back to a wide limit.
+// Names every line edit of the window: the constructor sets up the limits from this table and
+// ResetToDesign clears the boxes by it, so a new line edit needs an entry even without a limit of
+// its own.
 const BoxLimit kLimits[] = {
+    {&Form5::Text1, kWideLimit}, {&Form5::Text2, kWideLimit},
+    {&Form5::Text3, kWideLimit}, {&Form5::Text12, kWideLimit},
     {&Form5::Text4, 10}, {&Form5::Text5, 5},   {&Form5::Text6, 3},   {&Form5::Text7, 3},
     {&Form5::Text8, 50}, {&Form5::Text9, 3},   {&Form5::Text10, 6},  {&Form5::Text11, 6},
     {&Form5::SOTA, 15},  {&Form5::POTA, 15},   {&Form5::MYSOTA, 15}, {&Form5::IOTA, 15},
 };
+
+// Moves the limit of a box that the constructor has set up already. A line edit sets its whole
+// text again for every limit it is given, an equal one included, so an equal one is passed over.
+void ChangeLimit(QLineEdit* box, int limit) {
+  if (box->maxLength() != limit) platform::SetTextLimit(box, limit);
+}
 
 // The parent owns the box and deletes it; the object name repeats the member name so the box can
 // be found by name.
@@ -77,20 +89,70 @@
 // = 5; a text of 2 characters leaves it at 3. The cursor goes to the start so that a long text
 // shows its beginning.
 void SetStoredText(QLineEdit* box, const QString& text, int designMax) {
-  platform::SetTextLimit(box, std::max<int>(designMax, int(text.size())));
+  ChangeLimit(box, std::max<int>(designMax, int(text.size())));
+  // Set even when the box shows the same text: this also empties the undo history, which would
+  // otherwise bring back texts of the previous QSO.
   box->setText(text);
   box->setCursorPosition(0);
 }
 
+// True when the first rows of the combo are exactly these items; more rows may follow them.
+bool StartsWithItems(const QComboBox* combo, const QStringList& items) {
+  if (combo->count() < items.size()) return false;
+  for (int i = 0; i < int(items.size()); ++i)
+    if (combo->itemText(i) != items.at(i)) return false;
+  return true;
+}
+
 // A stored value that the list lacks is appended, so the combo can still show it. An empty value
-// that is not in the list gives index -1, which leaves nothing selected. Clearing and adding emit
-// index changes, so a caller with a connected combo has to silence its handler, as FillFromRow
-// does with EditFormFilling.
-void FillCombo(QComboBox* combo, QStringList items, const QString& value) {
-  if (!value.isEmpty() && !items.contains(value)) items << value;
-  combo->clear();
-  combo->addItems(items);
-  combo->setCurrentIndex(int(items.indexOf(value)));
+// that is not in the list gives index -1, which leaves nothing selected. A list that the combo
+// still holds from the previous QSO is kept, and only what follows it is dropped. Changing rows
+// and selecting emit index changes, so a caller with a connected combo has to silence its handler,
+// as FillFromRow does with EditFormFilling.
+void FillCombo(QComboBox* combo, const QStringList& items, const QString& value) {
+  const int listed = int(items.size());
+  if (StartsWithItems(combo, items)) {
+    // Usually at most one row: the value of the previous QSO that the list lacked.
+    while (combo->count() > listed) combo->removeItem(combo->count() - 1);
+  } else {
+    combo->clear();
+    combo->addItems(items);
+  }
+  int index = int(items.indexOf(value));
+  if (index < 0 && !value.isEmpty()) {
+    combo->addItem(value);
+    index = listed;
+  }
+  combo->setCurrentIndex(index);
+}
+
+// The row as a successful UpdateQsoRow leaves it. A save writes every value of the edit as it is
+// and touches neither the id nor the log name, so those two come from the row before the save.
+QsoRow RowAfterSave(const QsoRow& before, const QsoEdit& e) {
+  QsoRow row;
+  row.id = before.id;
+  row.nombreLog = before.nombreLog;
+  row.modo = e.modo;
+  row.banda = e.banda;
+  row.myCall = e.myCall;
+  row.estacion = e.estacion;
+  row.fecha = e.fecha;
+  row.hora = e.hora;
+  row.rse = e.rse;
+  row.rsr = e.rsr;
+  row.obs = e.obs;
+  row.operador = e.operador;
+  row.frecuencia = e.frecuencia;
+  row.miGrid = e.miGrid;
+  row.suGrid = e.suGrid;
+  row.lda = e.lda;
+  row.nombreSat = e.nombreSat;
+  row.argento = e.argento;
+  row.sota = e.sota;
+  row.iota = e.iota;
+  row.pota = e.pota;
+  row.mysota = e.mysota;
+  return row;
 }
 }  // namespace
 
@@ -166,6 +228,8 @@
   }
   platform::EnterPressesFocusedButtons(this);
   platform::ChooseOnlyInOpenLists(this);
+  // Called for every box, whatever its limit is now: the first call also makes the box drop half
+  // characters. Later changes go through ChangeLimit.
   for (const auto& l : kLimits) platform::SetTextLimit((this->*l.box), l.max);
   for (QLineEdit* call : {Text1, Text2, Text3}) InstallEntryFilter(call, FilterKind::Callsign);
   InstallEntryFilter(Text4, FilterKind::Date);
@@ -330,8 +394,10 @@
 // for a long stored value. It also drops the id and the baseline, so nothing of the previous QSO
 // is left to compare with.
 void Form5::ResetToDesign() {
-  for (QLineEdit* e : findChildren<QLineEdit*>()) e->clear();
-  for (const auto& l : kLimits) platform::SetTextLimit((this->*l.box), l.max);
+  for (const auto& l : kLimits) {
+    (this->*l.box)->clear();
+    ChangeLimit(this->*l.box, l.max);
+  }
   Combo2->clear();
   {
     // Emptying the combo changes its index, and without the block mhz_Click could work out a band
@@ -362,12 +428,12 @@
   editId_ = row.id;
   fieldCheckPending_ = false;
 
-  // Finds the design limit by comparing member pointers; 32767 is the default maximum length of a
-  // QLineEdit, so boxes outside the table keep that.
+  // Finds the design limit by comparing member pointers. The table names every box, so the wide
+  // limit at the end is only a fallback.
   auto limitOf = [](QLineEdit* Form5::*box) {
     for (const auto& l : kLimits)
       if (l.box == box) return l.max;
-    return 32767;
+    return kWideLimit;
   };
   // Some texts are reshaped for display: a time of 14:05:33 appears as 14:05, the own SOTA
   // reference in capitals and the satellite name without outer spaces. The IOTA box shows
@@ -604,8 +670,8 @@
     return;
   }
 
-  // One local copy is used for the update, the re-read, the messages and the hook, so they all
-  // concern the same row.
+  // One local copy is used for the update, the messages and the hook, so they all concern the same
+  // row.
   const int64_t id = editId_;
   int changed = 0;
   try {
@@ -626,11 +692,9 @@
                      platform::vbExclamation);
     return;
   }
-  try {
-    if (const auto saved = ReadQsoRow(id)) storedRow_ = *saved;
-  } catch (const store::DbError&) {
-    // Saved; the next opener reads the row again anyway.
-  }
+  // Built from the values just written instead of being read back: the database is not asked again,
+  // and no failure after the save can leave the old row beside the new texts.
+  storedRow_ = RowAfterSave(storedRow_, e);
   // Moves on together with storedRow_, as the two form one baseline for the next comparison.
   filled_ = now;
   // The window is closed before the hook runs, so the caller refreshes with the editor already
